In the data folder link tests, the lock and the analytics file each have two table rows that differ only in one bare true/false value. The rows for the database and its two side files all repeat the same call and check. A reader has to look up the struct to learn what the two flags mean, and a change to one copy can miss the other. Describe each file once, with its kinds of link and its target readable in the row, and keep the test body short. The same cases must run, with the same names, order and checks.

The table `kLinks` has nine rows, but only seven different files. `ringshot.lock` and `analytics.jsonl` each appear twice, because both are tested with a symbolic link and with a hard link. The two rows of such a pair are identical except for the second field, and each carries its own copy of the lambda. If somebody sharpens the check in one copy, nothing reminds them that the other copy exists, and the two kinds of link then quietly test different things.

The database rows have a milder form of the same problem. `ringshot.db`, `ringshot.db-wal` and `ringshot.db-shm` are different files and deserve rows of their own, but all three repeat the lambda that expects `StorageSystem::Instance().Open(folder)` to return false. That is one expectation written three times.

The third awkward point is how the rows read. `hardLink` and `victimIsDb` are adjacent bools that are filled in by position, so a row starts with something like `"ringshot.db", false, true`. Swapping the two values still compiles. For `ringshot.db` that would plant a hard link to a JSON file instead of a symbolic link to a database, which is a different test under a similar name.

The central step is to let a row describe a file rather than a case. I introduce `GuardedFile`, which holds the entry name, a vector of `LinkKind`, a `Victim` and the callback. `PlantedLink` remains the test parameter, but it becomes a pair: one `GuardedFile` and one `LinkKind`. The lock and the analytics file then need one row and one lambda each, and the row itself says which kinds of link are planted.

I consider using `::testing::Combine` to cross the files with the kinds, but it produces every combination. That would add hard-link cases for the database, its side files, the remote config and `cell.json`, none of which have one today. Whether the program refuses those in exactly one line is a separate question that a refactor must not answer by accident. A list of kinds per row keeps precisely the present selection.

Naming the repeated lambdas while keeping nine rows would be a smaller step, and it would remove the copied bodies. It would still list the entry name and the target twice for the lock and the analytics file, though, so the rows of a pair could still drift apart in those fields. For the three database rows a named function is the right tool, because there the files really differ and only the call is shared. `ExpectOpenFails` fills that role.

For the flags I choose two enums. `LinkKind` has `Symbolic` and `Hard`, and `Victim` has `Json` and `Database`. Both are scoped, so a value of one cannot be passed where the other is expected, and a swapped pair stops compiling. The row for the database now reads `{LinkKind::Symbolic}, Victim::Database`, which needs no trip to the struct definition.

A small function, `AllCases`, turns the rows into parameters. It walks `kFiles` in order and, within a row, walks `kinds` in order. Since both two-kind rows list `Symbolic` before `Hard`, the lock still gives its symbolic case and then its hard case, followed by the same two for the analytics file, and then the single cases. Seven rows give nine parameters, in the order that the nine rows have now.

Take the hard-link case of the analytics file as an example. At present it comes from the row `"analytics.jsonl", true, false` and gets the name `analytics_jsonl_hard`, because the dot is replaced by an underscore and the suffix depends on `hardLink`. With the new lines it comes from the second kind in the single analytics row. The name generator starts from the same entry and tests `kind == LinkKind::Hard`, so the name is again `analytics_jsonl_hard`, and the callback still makes the one `LevelStarted(3)` call.

For `ringshot.db-wal`, the present row has false for both flags, so the body writes the JSON target, creates a database in WAL mode, and then makes a symbolic link under the side file's name. The new row says `{LinkKind::Symbolic}` and `Victim::Json`, which selects the same branches. The resulting name remains `ringshot_db_wal_symbolic`, and the final check still looks for "symbolic link" in the logged line.

The test body is the other place that gains from this. Today two setup decisions, how to build the target and how to plant the link, sit between reading the parameter and making the call under test. I move them into the fixture as `MakeVictim` and `Plant`. The body then shows the sequence that matters: make the target, take its bytes, plant the link, start the capture, let the game use the file, and compare.

That sequence has to stay exactly as it is. `before` must be read when the target is complete and before any game code runs, and `LogCapture` must start after the setup so that it counts only lines from the call under test. For this reason I keep the `ReadBytes` call and the capture in the body instead of hiding them in a helper. The WAL database must also still be created before the link, since `create_symlink` throws when the name is taken, so that step goes into `Plant` ahead of the link.

Both helpers need the target's path, so `victim` becomes a fixture member initialised from `outside.path()`. Members are initialised in declaration order, which means it has to stand after `outside`; before it, the path would come from an object that is not yet constructed. It also belongs in the fixture because the body still reads the same path twice, once for `before` and once for the comparison after the call.

No new test is needed, because the cases themselves are what has to be preserved. The things to check are that the suite still registers nine cases under their present names, that the target's bytes are still compared, and that each case still demands exactly one error or warning containing the entry name and the kind of link. `PrintTo` also keeps its output: the entry, followed by " (hard link)" only for a hard link. All the names involved are in this file's unnamed namespace, so renaming `kLinks` and reshaping `PlantedLink` affects no other file.

@@ -23,47 +23,55 @@
 namespace engine {
 namespace {
 
-// One row of the test table: which name is planted, how it is linked, and the call that meets it.
-// The callback runs after the link is in place and checks the result of its own call; the checks
-// common to all rows are in the test body.
+enum class LinkKind { Symbolic, Hard };
+// What the link leads to: a line of JSON, or another program's SQLite database.
+enum class Victim { Json, Database };
+
+// One row of the test table: a name in the data folder, the kinds of link planted under it, and
+// the call that meets them. The callback runs after the link is in place and checks the result of
+// its own call; the checks common to all rows are in the test body.
+struct GuardedFile {
+    const char* entry;            // the name in the data folder
+    std::vector<LinkKind> kinds;  // each one makes a test case of its own
+    Victim victim;                // what the target of the link holds
+    std::function<void(const std::filesystem::path& folder)> use;  // what the game does with it
+};
+
+// One test case: a row of the table with one of its kinds of link.
 struct PlantedLink {
-    const char* entry;  // the name in the data folder
-    bool hardLink;      // a second hard link rather than a symbolic one
-    bool victimIsDb;    // the target is another program's SQLite database
-    std::function<void(const std::filesystem::path& folder)> use;  // what the game does with it
+    GuardedFile file;
+    LinkKind kind;
 };
 
 // gtest finds this by argument-dependent lookup and uses it to show the parameter; without it a
 // failure would print the struct as raw bytes.
 void PrintTo(const PlantedLink& link, std::ostream* out) {
-    *out << link.entry << (link.hardLink ? " (hard link)" : "");
+    *out << link.file.entry << (link.kind == LinkKind::Hard ? " (hard link)" : "");
+}
+
+// Shared by the database and its side files: a link under any of their names stops the open.
+void ExpectOpenFails(const std::filesystem::path& folder) {
+    EXPECT_FALSE(StorageSystem::Instance().Open(folder));
 }
 
 // The lock and the analytics file appear with both kinds of link, because a hard link is an
 // ordinary directory entry for the same file and cannot be noticed by looking for a symbolic link.
-const PlantedLink kLinks[] = {
-    {"ringshot.lock", false, false,
+const GuardedFile kFiles[] = {
+    {"ringshot.lock", {LinkKind::Symbolic, LinkKind::Hard}, Victim::Json,
      [](const std::filesystem::path& folder) { EXPECT_FALSE(DataFolderLock::TryAcquire(folder).IsHeld()); }},
-    {"ringshot.lock", true, false,
-     [](const std::filesystem::path& folder) { EXPECT_FALSE(DataFolderLock::TryAcquire(folder).IsHeld()); }},
-    {"analytics.jsonl", false, false,
+    {"analytics.jsonl", {LinkKind::Symbolic, LinkKind::Hard}, Victim::Json,
      [](const std::filesystem::path&) { Vantrock::Analytics::LevelStarted(3); }},
-    {"analytics.jsonl", true, false,
-     [](const std::filesystem::path&) { Vantrock::Analytics::LevelStarted(3); }},
-    {"ringshot.db", false, true,
-     [](const std::filesystem::path& folder) { EXPECT_FALSE(StorageSystem::Instance().Open(folder)); }},
-    {"ringshot.db-wal", false, false,
-     [](const std::filesystem::path& folder) { EXPECT_FALSE(StorageSystem::Instance().Open(folder)); }},
-    {"ringshot.db-shm", false, false,
-     [](const std::filesystem::path& folder) { EXPECT_FALSE(StorageSystem::Instance().Open(folder)); }},
-    {"remote_config.json", false, false,
+    {"ringshot.db", {LinkKind::Symbolic}, Victim::Database, ExpectOpenFails},
+    {"ringshot.db-wal", {LinkKind::Symbolic}, Victim::Json, ExpectOpenFails},
+    {"ringshot.db-shm", {LinkKind::Symbolic}, Victim::Json, ExpectOpenFails},
+    {"remote_config.json", {LinkKind::Symbolic}, Victim::Json,
      [](const std::filesystem::path&) {
          // The target is valid JSON holding a level_orders value, so a link that was followed
          // would make GetString return something.
          Vantrock::RemoteConfig::LoadFromDataFolder();
          EXPECT_FALSE(Vantrock::RemoteConfig::GetString("level_orders"));
      }},
-    {"cell.json", false, false,
+    {"cell.json", {LinkKind::Symbolic}, Victim::Json,
      [](const std::filesystem::path&) {
          // The refused read has to account for the single log line the test allows, so the write
          // after it must succeed without logging an error or a warning.
@@ -82,39 +90,50 @@
         StorageSystem::Instance().Close();
         Vantrock::RemoteConfig::Clear();
     }
+
+    void MakeVictim(Victim content) const {
+        // A real database with a row in it, so a link that was followed would lead to something
+        // SQLite can open.
+        if (content == Victim::Database) {
+            testing::RawQuery(victim, "CREATE TABLE accounts (owner TEXT, balance INTEGER)");
+            testing::RawQuery(victim, "INSERT INTO accounts VALUES ('someone', 100)");
+        } else {
+            outside.Write("victim", "{\"level_orders\": \"[3, 2, 1]\"}\n");
+        }
+    }
+
+    void Plant(const PlantedLink& link) const {
+        // The -wal and -shm files matter only beside a database in WAL mode, so that database is
+        // made first. The side file's name must be free again by the time the link is created, or
+        // create_symlink throws.
+        if (std::string(link.file.entry).starts_with("ringshot.db-"))
+            testing::RawQuery(folder / "ringshot.db", "PRAGMA journal_mode = WAL");
+        // A hard link cannot cross file systems, so both temporary folders have to be on the same
+        // one.
+        if (link.kind == LinkKind::Hard)
+            std::filesystem::create_hard_link(victim, folder / link.file.entry);
+        else
+            std::filesystem::create_symlink(victim, folder / link.file.entry);
+    }
+
     testing::TempDataFolder folder;
     // Holds the link's target, so that following the link would lead out of the data folder.
     testing::TempFolder outside;
+    // The link's target; declared after the folder its path is made from.
+    const std::filesystem::path victim = outside.path() / "victim";
 };
 
 TEST_P(DataFolderLinkTest, IsRefusedWithOneLineAndItsTargetIsUntouched) {
     const PlantedLink& link = GetParam();
-    const std::filesystem::path victim = outside.path() / "victim";
-    // A real database with a row in it, so a link that was followed would lead to something SQLite
-    // can open.
-    if (link.victimIsDb) {
-        testing::RawQuery(victim, "CREATE TABLE accounts (owner TEXT, balance INTEGER)");
-        testing::RawQuery(victim, "INSERT INTO accounts VALUES ('someone', 100)");
-    } else {
-        outside.Write("victim", "{\"level_orders\": \"[3, 2, 1]\"}\n");
-    }
+    MakeVictim(link.file.victim);
     // Taken once the target is complete and before the game code runs, so any later difference
     // comes from the call under test.
     const std::string before = testing::TempDataFolder::ReadBytes(victim);
-    // The -wal and -shm files matter only beside a database in WAL mode, so that database is made
-    // first. The side file's name must be free again by the time the link is created, or
-    // create_symlink throws.
-    if (std::string(link.entry).starts_with("ringshot.db-"))
-        testing::RawQuery(folder / "ringshot.db", "PRAGMA journal_mode = WAL");
-    // A hard link cannot cross file systems, so both temporary folders have to be on the same one.
-    if (link.hardLink)
-        std::filesystem::create_hard_link(victim, folder / link.entry);
-    else
-        std::filesystem::create_symlink(victim, folder / link.entry);
+    Plant(link);
 
     // Starts after the setup, so that only lines logged by the call under test are counted.
     LogCapture capture;
-    link.use(folder.path());
+    link.file.use(folder.path());
 
     EXPECT_EQ(testing::TempDataFolder::ReadBytes(victim), before);
     const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
@@ -123,20 +142,29 @@
     // come to exactly one line.
     ASSERT_EQ(errors.size() + warnings.size(), 1u) << ::testing::PrintToString(capture.Texts());
     const std::string line = errors.empty() ? warnings.front() : errors.front();
-    EXPECT_NE(line.find(link.entry), std::string::npos) << line;
-    EXPECT_NE(line.find(link.hardLink ? "hard link" : "symbolic link"), std::string::npos) << line;
+    EXPECT_NE(line.find(link.file.entry), std::string::npos) << line;
+    EXPECT_NE(line.find(link.kind == LinkKind::Hard ? "hard link" : "symbolic link"), std::string::npos)
+        << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, DataFolderLinkTest, ::testing::ValuesIn(kLinks),
+// One case for each kind of link of each row, in the order of the table.
+std::vector<PlantedLink> AllCases() {
+    std::vector<PlantedLink> cases;
+    for (const GuardedFile& file : kFiles)
+        for (const LinkKind kind : file.kinds) cases.push_back({file, kind});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DataFolderLinkTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<PlantedLink>& info) {
-                             std::string name = info.param.entry;
+                             std::string name = info.param.file.entry;
                              // gtest allows only letters, digits and underscores in these names,
                              // so ringshot.db-wal becomes ringshot_db_wal_symbolic. The suffix
                              // keeps the two rows of the same entry apart, as names must be
                              // unique.
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name + (info.param.hardLink ? "_hard" : "_symbolic");
+                             return name + (info.param.kind == LinkKind::Hard ? "_hard" : "_symbolic");
                          });
 
 // Opening a pipe for reading normally waits until someone opens it for writing, which nobody does
